The manual's search lists the pages that contain every typed word, but opening a result shows the page from the top with nothing to tell the reader where those words are. On a long page they have to look for the words again by eye. A page opened from the search results should have each occurrence of the searched words highlighted, with the first one scrolled into view and set apart from the rest. F3 and Shift+F3 should move to the next and previous occurrence, going round at the ends. The highlighting should go once a page is opened any other way.

The search finds the right page and then drops what it knows about it. `HelpManual::search` splits the typed text into `wanted` and keeps a page when its plain text contains every one of those words. The item added to `lstFound` then carries only `page.path` under `Qt::UserRole`. When the reader clicks the item, the handler passes that path to `openPage`, and the words play no further part.

The matching test also throws away positions. `text.contains(w, Qt::CaseInsensitive)` answers yes or no, and it runs on a plain-text copy made by `QTextDocumentFragment`, not on the document that `txtPage` displays. Returning offsets from there would mean mapping them onto another document. It is simpler to look for the words again in the document on screen, where `QTextDocument::find` returns cursors that can be painted directly. That search ignores case by default, just as `contains` is told to do here.

The words therefore have to travel with the result. I store them on each item under a second role, next to the path. Reading `txtSearch` at click time would be shorter, but wrong: someone can type something new without running the search and then click an old result, and the page would be marked for words that did not select it. Words stored on the item always belong to the search that produced it.

Both sides must split the text in the same way. At present the split, including the ideographic space U+3000, sits inside `HelpManual::search`. I move it into `searchWords` and call that for the filter and for the item data. If the window did its own splitting, a Japanese query with a full-width space could find pages by two words and then look for one long string that is not on any of them.

For the painting I use the extra selections that `QTextBrowser` inherits from `QTextEdit`. They lie over the document and do not change it, so the HTML, the links and the text stay as loaded. Wrapping the words in markup before display would mean parsing HTML by hand and avoiding tags and attributes. Extra selections can also be read back from the browser, so the marks themselves are the state that F3 needs, and the class declaration stays as it is.

Take a page whose only text is "Choose the serial port. The Port list shows serialport names.", searched with "serial port". Today it is found, a click opens it, and the browser has no extra selections. With the new code `markWords` finds "serial" at 11 to 17 and 44 to 50, and "port" at 18 to 22, 28 to 32 and 50 to 54. Sorted by start, that gives five marks. The one at 11 is current, and the text cursor stands at 17.

Overlapping hits need care. With "port serialport" on the same text, "serialport" covers 44 to 54 while "port" also matches 50 to 54. Painted separately, they would be two marks on one word, and F3 would go from the first straight past the second. I merge a hit that starts before the end of the previous mark, extending that mark if the hit reaches further. The result is three marks: 18 to 22, 28 to 32 and 44 to 54. A word typed twice collapses in the same way. In the first example, "serial" ending at 50 and "port" starting at 50 only touch, so they stay two stops.

The current mark needs its own look. Selecting it through the text cursor is tempting, but after a click in the result list the focus is on `lstFound`, and a selection in an unfocused browser is often drawn faintly. It would also survive as an ordinary selection after the marks are gone. Instead `showMark` paints the current mark orange and the others pale yellow. Both get black text, so they remain legible when the palette is dark.

Stepping works from the text cursor and not from a stored index. `showMark` leaves the cursor at the end of the current mark. Forward takes the first mark that starts at or after the cursor, and backward takes the last mark that ends before it. From 17 in the first example, F3 goes to the mark at 18, while Shift+F3 finds nothing earlier and goes round to the one at 50. If the reader clicks somewhere in the text, the next step starts from that place, which is what people expect of F3. Without marks, both keys do nothing.

The marks must not outlive the visit. The page browser follows links on its own, so clearing them in `openPage` would miss a link clicked inside the page. I connect to `sourceChanged` of `txtPage`, which covers contents clicks, links in the page and history moves alike. The signal fires during `setSource`, before the result handler calls `markWords`, so a page opened from the list is cleared first and marked afterwards. A jump to an anchor within the same page also clears the marks, which I accept, because the reader has moved on by then.

`itemActivated` and `itemClicked` currently have identical lambdas, and both would need the extra call. I give them one shared `openFound`. A double-click runs it more than once, which is harmless: each run clears the marks, builds the same ones and returns to the first occurrence. Clicking a result again after stepping also starts over from the first one.

Running a new search does not touch the page on the right, so its marks stay until a page is opened. That matches how the results behave now, where the first hit is selected in the list and not opened. The order and the set of pages found do not change either, since the filter receives the same words as before.

The callers are not affected. The program shell builds the window and asks it for the contents or the search, and the existing tests compare `currentPage()` with file paths, which marks do not alter. The shortcuts use the default window context and `HelpWindow` is a window of its own, so F3 in the main window should be unaffected. An application-wide F3 elsewhere would clash, and that still has to be checked.

A test should run a search, emit `itemClicked` for a result, and compare the number and ranges of `txtPage->extraSelections()` and the text cursor position with a known page. It should cover overlapping words, words separated by U+3000, and text typed after the search but before the click. It should step past both ends. It should also open the same page again from the contents and expect no marks, because that case relies on `sourceChanged` being emitted for an unchanged URL.

@@ -3,7 +3,9 @@
  * the help file's location, lists the pages by the href links in contents.html, and searches them
  * by reading each listed page, stripping its markup and keeping the pages that contain every word.
  * HelpWindow puts a contents browser and a search tab in a tab widget on the left and a page
- * browser on the right; clicks in either one go through openPage into the right-hand browser. The
+ * browser on the right; clicks in either one go through openPage into the right-hand browser. A page
+ * opened from the search results gets the searched words marked, and F3 and Shift+F3 step through
+ * the marks, which live in the browser's extra selections until its source changes. The
  * pages are loaded lazily: showContents and showSearch both call load, which checks usable() and
  * sets each browser's source only while it is still empty.
  */
@@ -22,10 +24,15 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QTextEdit>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -60,6 +67,83 @@
     // Only a regular file passes, so a directory with the expected name does not make the manual
     // usable.
     return info.isFile() && info.isReadable();
+}
+
+// The item data of a search result that holds the words it was found by; the path is in UserRole.
+constexpr int WordsRole = Qt::UserRole + 1;
+
+QStringList searchWords(const QString &text)
+{
+    // The split covers ordinary whitespace and the ideographic space U+3000, so words separated by
+    // a full-width space become separate words.
+    static const QRegularExpression blanks(QStringLiteral("[\\s\\x{3000}]+"));
+    return text.split(blanks, Qt::SkipEmptyParts);
+}
+
+// Paints the marks, the current one in its own colour, and scrolls to the current one. The text
+// cursor is left at its end, which is where stepMark goes on from.
+void showMark(QTextBrowser *browser, QList<QTextEdit::ExtraSelection> marks, int current)
+{
+    for (int i = 0; i < marks.size(); ++i) {
+        // Black text keeps the marks legible when the palette is dark.
+        marks[i].format.setForeground(QColor(Qt::black));
+        marks[i].format.setBackground(i == current ? QColor(255, 165, 0) : QColor(255, 240, 130));
+    }
+    browser->setExtraSelections(marks);
+    QTextCursor cursor = browser->textCursor();
+    cursor.setPosition(marks.at(current).cursor.selectionEnd());
+    browser->setTextCursor(cursor);
+    browser->ensureCursorVisible();
+}
+
+// Marks every occurrence of the words on the page shown, ignoring case, and shows the first one.
+void markWords(QTextBrowser *browser, const QStringList &words)
+{
+    QList<QTextCursor> hits;
+    for (const QString &word : words) {
+        QTextCursor hit = browser->document()->find(word);
+        while (!hit.isNull()) {
+            hits.append(hit);
+            hit = browser->document()->find(word, hit);
+        }
+    }
+    std::sort(hits.begin(), hits.end(), [](const QTextCursor &a, const QTextCursor &b) {
+        return a.selectionStart() < b.selectionStart();
+    });
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor &hit : hits) {
+        // Overlapping hits, such as "port" inside "serialport", become one mark.
+        if (!marks.isEmpty() && hit.selectionStart() < marks.last().cursor.selectionEnd()) {
+            if (hit.selectionEnd() > marks.last().cursor.selectionEnd())
+                marks.last().cursor.setPosition(hit.selectionEnd(), QTextCursor::KeepAnchor);
+            continue;
+        }
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = hit;
+        marks.append(mark);
+    }
+    if (!marks.isEmpty())
+        showMark(browser, marks, 0);
+}
+
+// Goes from the text cursor to the next or the previous mark, and round at the ends.
+void stepMark(QTextBrowser *browser, bool forward)
+{
+    const QList<QTextEdit::ExtraSelection> marks = browser->extraSelections();
+    if (marks.isEmpty())
+        return;
+    const int at = browser->textCursor().position();
+    const int last = int(marks.size()) - 1;
+    int i = forward ? 0 : last;
+    if (forward) {
+        while (i <= last && marks.at(i).cursor.selectionStart() < at)
+            ++i;
+        showMark(browser, marks, i > last ? 0 : i);
+    } else {
+        while (i >= 0 && marks.at(i).cursor.selectionEnd() >= at)
+            --i;
+        showMark(browser, marks, i < 0 ? last : i);
+    }
 }
 
 } // namespace
@@ -117,10 +201,7 @@
 
 QList<HelpManual::Page> HelpManual::search(const QString &words) const
 {
-    // The split covers ordinary whitespace and the ideographic space U+3000, so words separated by
-    // a full-width space become separate words.
-    static const QRegularExpression blanks(QStringLiteral("[\\s\\x{3000}]+"));
-    const QStringList wanted = words.split(blanks, Qt::SkipEmptyParts);
+    const QStringList wanted = searchWords(words);
     QList<Page> found;
     // Blank input returns no pages, not every page.
     if (wanted.isEmpty())
@@ -185,11 +266,13 @@
     connect(cmdSearch, &QPushButton::clicked, this, &HelpWindow::search);
     connect(txtSearch, &QLineEdit::returnPressed, this, &HelpWindow::search);
     // Activation (double-click or Enter) and a single click both open the path stored in the
-    // item's UserRole data.
-    connect(lstFound, &QListWidget::itemActivated, this,
-            [this](QListWidgetItem *item) { openPage(item->data(Qt::UserRole).toString()); });
-    connect(lstFound, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem *item) { openPage(item->data(Qt::UserRole).toString()); });
+    // item's UserRole data and mark the words the item was found by.
+    const auto openFound = [this](QListWidgetItem *item) {
+        openPage(item->data(Qt::UserRole).toString());
+        markWords(txtPage, item->data(WordsRole).toStringList());
+    };
+    connect(lstFound, &QListWidget::itemActivated, this, openFound);
+    connect(lstFound, &QListWidget::itemClicked, this, openFound);
     auto *row = new QHBoxLayout;
     row->addWidget(txtSearch, 1);
     row->addWidget(cmdSearch);
@@ -204,6 +287,14 @@
     txtPage->setObjectName(QStringLiteral("txtPage"));
     // The page browser follows links on its own, and external ones go to the desktop's browser.
     txtPage->setOpenExternalLinks(true);
+    // The marks belong to one visit from the search results. Any move of the browser drops them,
+    // and openFound sets them again after its page is open.
+    connect(txtPage, &QTextBrowser::sourceChanged, this,
+            [this]() { txtPage->setExtraSelections({}); });
+    auto *nextMark = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextMark, &QShortcut::activated, this, [this]() { stepMark(txtPage, true); });
+    auto *previousMark = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousMark, &QShortcut::activated, this, [this]() { stepMark(txtPage, false); });
 
     auto *splitter = new QSplitter(this);
     splitter->addWidget(tabHelp);
@@ -277,6 +368,8 @@
         auto *item = new QListWidgetItem(page.title.isEmpty() ? QFileInfo(page.path).baseName() : page.title,
                                          lstFound);
         item->setData(Qt::UserRole, page.path);
+        // The words are kept with the hit, because the search field may change before it is opened.
+        item->setData(WordsRole, searchWords(txtSearch->text()));
     }
     // The not-found note appears only when real words were typed and nothing matched; blank input
     // hides it.
